When Connect fails because a demo key was mistyped, failure() should point to the key that was meant. Today a key in the wrong letter case is reported as a port that could not be opened, with no word about demos. A key with a stray space, hyphen or underscore, or with its strategy file's .000 extension, gets just the list of keys. In these cases the message should also name the matching demo key. The existing text should stay in front, and names that match no key should read as they do now. Such names should still not connect.

ShowPortDialog is where a failed connection attempt becomes the one line that failure() returns. For a name treated as a demo key but unknown to ModelForDemoKey, the line says so and lists every model's demoKey. For a name that is not treated as a demo key, it says "could not open port", followed by the name and by the system's reason from OpenFailure() when there is one. Neither text compares what was typed with the keys that exist.

The need comes from how strict the recognition is. IsDemoKey accepts only names that start with "DEMO" in capitals, and ModelForDemoKey wants the exact key. A lower-case key therefore ends up in the port message, which sends the person looking for a cable or a device path although they wanted a demo. A key with a hyphen in it does reach the list of keys, but the person still has to spot the difference alone. The demo key is also the base name of the demo's strategy file, so typing the file name with its .000 extension is an easy slip too.

I add the suggestion to the failure text and leave recognition alone. Accepting the loose spelling in Connect would be the other way, but it would start a demo for a name that may be a real relative device path, and it would make the session disagree with IsDemoKey, which the rest of the connection code probably relies on. A wrong suggestion costs one glance, whereas a wrong demo could pass for a live controller.

The comparison works on a reduced form of both names. FoldedKey drops a trailing ".000", skips spaces, hyphens and underscores, and turns letters into capitals. DemoKeyHint reduces the typed name once, reduces each model's demoKey the same way, and returns a short parenthesis naming the first key that is equal. Because both sides go through the same function, a key that itself contained a hyphen would still match. I do not use an edit distance: with a family of keys that probably differ by a few characters, the nearest key could easily be the wrong one, and the full list is already there for real misspellings.

Take an invented key DEMO7 and the input demo7, with "No such file or directory" as the system's reason. The present lines give "could not open port demo7: No such file or directory". The new lines give the same text followed by " (did you mean the demo key DEMO7?)". For the input DEMO-7 the present text is "unknown demo key DEMO-7; the demo keys are" and then the keys, and the new text is that same sentence with the same parenthesis after the last key. DEMO7.000 is handled in the same way as DEMO-7.

Some inputs must stay without a suggestion. Slashes and dots are kept, so "/dev/no-such-port" reduces to "/DEV/NOSUCHPORT" and equals no key, and an explicit path such as "./demo7" is left alone because its author clearly means a file. A name made only of separators reduces to an empty string, and I return early for it, since demoKey defaults to an empty string in ControllerModel and could otherwise match. The characters go through unsigned char before std::toupper, because a device path may hold bytes outside ASCII.

The extension now matters in two spots: the message for a demo that did not start already builds port + ".000", and the new comparison strips the same suffix. I give it one name, kStrategyExtension, and use it in both, so the text of that message does not change. The suggestion always goes at the end, after OpenFailure() when there is a reason, so a caller that looks at the start of failure() finds what it finds today.

A test should take a key from ControllerModels(), lower its letters, call Connect, and expect false together with a failure() that contains the original key. Further cases should insert a hyphen and append .000, and expect the key list to be followed by the suggestion. One more should check that an unknown key such as DEMO-NONE ends with the plain list, and that a missing device path has no suggestion.

@@ -1,6 +1,8 @@
 #include "connection/controller_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "comm/request_retries.h"
@@ -17,6 +19,34 @@
 constexpr uint32_t kFailed = 1125;
 // Waits are cut into slices this long so that an interruption is seen soon.
 constexpr milliseconds kSlice{50};
+// A demo's strategy file is named by its demo key and this extension.
+constexpr const char* kStrategyExtension = ".000";
+
+// A demo key as loosely as people type it: in capitals, without spaces, hyphens and
+// underscores, and without the extension of its strategy file. Slashes stay, so that a
+// device path never looks like a key.
+std::string FoldedKey(std::string_view name) {
+    if (name.ends_with(kStrategyExtension))
+        name.remove_suffix(std::string_view(kStrategyExtension).size());
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::toupper(c));
+    }
+    return folded;
+}
+
+// What to add to a failure when the name that was tried is a demo key but for its spelling;
+// empty when it resembles none.
+std::string DemoKeyHint(std::string_view name) {
+    const std::string folded = FoldedKey(name);
+    if (folded.empty()) return {};
+    for (const ControllerModel& model : ControllerModels()) {
+        if (FoldedKey(model.demoKey) == folded)
+            return std::string(" (did you mean the demo key ") + model.demoKey + "?)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,13 +105,17 @@
             failure_ = "unknown demo key " + port + "; the demo keys are";
             for (const ControllerModel& model : ControllerModels())
                 failure_ += std::string(" ") + model.demoKey;
+            failure_ += DemoKeyHint(port);
         } else {
-            failure_ = "the demo of " + port + " did not start: " + StrategyFailure(port + ".000");
+            failure_ = "the demo of " + port + " did not start: " +
+                       StrategyFailure(port + kStrategyExtension);
         }
         return;
     }
     failure_ = "could not open port " + port;
     if (!workflow_.OpenFailure().empty()) failure_ += ": " + workflow_.OpenFailure();
+    // Demo keys are case-sensitive: one in small letters was tried as a port.
+    failure_ += DemoKeyHint(port);
 }
 
 // The device went away while connecting: the caller decides whether to wait for it.
